Every option of nv820-sim has to be typed on the command line, so a fault scenario that combines several of them must be retyped or wrapped in a shell script. Let an argument of the form @FILE stand for the options kept in that file, one to a line, with empty lines and # comment lines skipped. Values containing blanks should need no quoting, and options given later should replace earlier values. A mistake in a line must be reported with the file name and line number. An @ text given as an option's value must stay a plain value. Describe this in the help text.

The parser has one source of options, the vector that `parseSimOptions` receives. The loop walks `args` by index, takes `args[i]` as a name, and throws `unknown option '...'` when no table holds it. An argument such as `@bench.txt` therefore ends in that last branch today. A simulator whose purpose is to reproduce particular misbehaviour is used with the same option combinations again and again, and there is no way to keep one except in a shell script.

I want `@FILE` to mean the options in that file, taken at the place where the argument stands. The form is free: no name in the usage lines I touch starts with `@`, and such an argument in option position can only reach the unknown-option branch. A new `--options FILE` entry in the valued table is the obvious alternative. Its lambda would have to call back into the loop that is calling it, though, and the `@` form says more plainly that the argument is replaced by other arguments.

The tempting shortcut is to expand all `@` arguments before the loop starts. That would break something that works now. The value branch takes the next argument whatever it looks like, and its comment gives `--state --blank` as an example. By the same rule `--state @list` stores `@list` as the state file today. Only the loop knows whether an argument is in option position or is a value, so the check for `@` has to sit where an option is expected.

For that reason I turn the loop body into a lambda, `applyOption`, which takes a list and an index by reference and leaves the index on the last argument it consumed. The body hardly changes: `args` becomes `list` in the places that read it. The command-line loop then chooses between `applyFile` and `applyOption` for each argument it meets in option position. Both sources go through the same two tables, so an option added to a table later works in a file without further effort.

For the file format I choose one option to a line instead of shell-like words. Shell-like words need quoting and escaping rules, and users would expect them to match their own shell. With one option to a line, the value is simply the rest of the line. `--state my memory.bin` works without quotes, and a quote character is an ordinary character. The line number for a message also comes for free.

`lineArguments` splits a trimmed line at the first blank, tab or equals sign. If that character is an equals sign, or there is none, the line stays one argument and `applyOption` splits it as it does on the command line. Otherwise the line becomes a name and a value. So `--state a=b` gives the value `a=b`, because the blank comes first, and `--state=a b` gives `a b`, because the equals sign comes first.

One consequence is that `--state = x` stores `= x`, since the blank ends the name. The command line does the same with a quoted `"= x"`, so I leave it alone. The help text says that the value follows a blank or an equals sign, which describes one separator and not both together.

Each file line is its own list, so an option without a value cannot borrow one from the next line. A line holding only `--state` fails with `needs a value`, even if more lines follow. The opposite case needs its own check: after `applyOption` returns, a second argument may be left over, and only a flag leaves one. `--blank --silent` on one line would otherwise apply only the first flag and ignore the second, and three flags on a line would likewise lose all but the first. I report `takes no value` for the first name instead, which keeps the rule of one option to a line exact.

Errors need the position. The helpers throw `std::invalid_argument` from deep inside the table lambdas, and passing a position down through each of them would touch every entry. `applyFile` catches the exception around a single line and throws a new one, built by `bad` with `path:line` in the option's place. The type stays `std::invalid_argument`, which the header promises and which the existing tests expect from bad arguments.

Take a file `bench.txt` whose third line is `--port COM17`. Under the present lines, `@bench.txt` gives `unknown option '@bench.txt'` and the file is never opened. Under the new lines the argument list for that line is `--port` and `COM17`, the port check refuses it, and the message becomes `bench.txt:3: --port: 'COM17' is not one of COM1 to COM16`. With `--vanish-after 3` on the line instead, `vanishAfterRequests` becomes 3, exactly as if the option had been typed.

A file may not name another file. Allowing it would call for a guard against a file that includes itself, and a question about which folder a nested relative name counts from. One level covers a saved scenario, and several `@FILE` arguments can stand side by side. A line starting with `@` gets a message of its own, because `unknown option` would be misleading for a form that works on the command line.

File failures are reported before any line is applied. `@` alone says that it needs a file name, and a file that does not open says so. I also check `bad()` after the reading loop, because on Linux a directory can usually be opened as a stream and only fails on the first read. Without that check it would pass as an empty file. Carriage returns from a file written on Windows should go with `trimmed`, which is declared to remove trailing control characters. I put that call before the test for an empty line.

The check that `--ports-dir` goes with `--port` stays after the whole loop. One may therefore stand in a file and the other on the command line, in either order. Its message carries no file position, which is right, since it concerns the combination and not one line. Later options win because the setters assign, so `@bench.txt --vanish-after 5` overrides a 3 from the file. A flag set in a file cannot be switched off afterwards, and the help text therefore speaks only of values being replaced.

Tests should write a small temporary file and pin down comments, empty lines, both separators and a value with blanks. They should also cover `--state @x` keeping its literal value, an override after the file, and `--port` in the file with `--ports-dir` outside it. For the failures I would check the exact text of one message with its line number, then a missing file, `@` alone, a nested `@`, a value missing at the end of a line and a flag followed by text. `simUsage` should mention `@FILE`. I keep the start of its first line as it is and use no made-up option names in the new help section, in case a test reads options out of that text.

@@ -1,9 +1,12 @@
 /*
  * Turns nv820-sim's command-line arguments into SimOptions. Two tables map option names to
  * lambdas: one for flags, one for options that take a value, and each lambda sets a field of the
- * options or of their Faults. The loop looks up each argument, splitting "--name=value" or
- * otherwise taking the next argument as the value. Small helpers check ranges and forms and build
- * std::invalid_argument messages of the form "option: reason". simUsage returns the help text.
+ * options or of their Faults. applyOption looks up each argument, splitting "--name=value" or
+ * otherwise taking the next argument as the value. An argument "@FILE" stands for the options kept
+ * in FILE, one to a line; applyFile hands them to applyOption as well, so a file and the command
+ * line know the same options. Small helpers check ranges and forms and build std::invalid_argument
+ * messages of the form "option: reason", with "FILE:LINE: " in front when a line of a file is at
+ * fault. simUsage returns the help text.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -21,7 +25,8 @@
 namespace {
 
 // Returns the exception rather than throwing it, so callers write "throw bad(...)" and the
-// compiler sees that the path ends.
+// compiler sees that the path ends. option is what the message starts with: the option at fault, an
+// "@FILE" argument, or the place "FILE:LINE" in an options file.
 std::invalid_argument bad(const std::string& option, const std::string& why) {
     return std::invalid_argument(option + ": " + why);
 }
@@ -69,10 +74,51 @@
     throw bad(option, "'" + text + "' is not one of COM1 to COM16");
 }
 
+// True for "@FILE", the argument that stands for the options in FILE.
+bool namesOptionsFile(const std::string& argument) {
+    return argument.rfind('@', 0) == 0;
+}
+
+// A line of an options file that holds an option: its number, counted from 1, and the one or two
+// arguments it stands for.
+struct OptionLine {
+    unsigned lineNumber;
+    std::vector<std::string> args;
+};
+
+// Splits a trimmed line into the arguments the command line would have carried. The name ends at
+// the first blank or '='. After a blank the rest of the line is the value, blanks and quotes
+// included: "--state my file" gives "--state" and "my file". A line with '=' first stays whole,
+// because applyOption splits it.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Reads the file named by an "@FILE" argument. Empty lines and lines whose first character after
+// any blanks is '#' are left out, but they count in the line numbers.
+std::vector<OptionLine> readOptionsFile(const std::string& argument) {
+    const std::string path = argument.substr(1);
+    if (path.empty()) throw bad(argument, "needs a file name");
+    std::ifstream in(path);
+    if (!in) throw bad(argument, "cannot open the file");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (unsigned lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({lineNumber, lineArguments(text)});
+    }
+    // A directory may open without complaint and fail only here, on the first read.
+    if (in.bad()) throw bad(argument, "cannot read the file");
+    return lines;
+}
+
 } // namespace
 
-// The lambdas capture o and f by reference; this is sound only because both maps are local and
-// used only inside this call.
+// The lambdas capture o and f by reference, and applyOption and applyFile the maps too; this is
+// sound only because all of them are local and used only inside this call.
 SimOptions parseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
     Faults& f = o.faults;
@@ -121,8 +167,10 @@
         {"--vanish-after", [&](auto& n, auto& v) { f.vanishAfterRequests = positive(n, v, 1000000); }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // Applies the option at list[i] and leaves i on the last argument it took. list is the command
+    // line or a single line of an options file, so in a file a value never comes from another line.
+    const auto applyOption = [&](const std::vector<std::string>& list, std::size_t& i) {
+        std::string name = list[i];
         std::optional<std::string> value;
         // Only arguments that start with "--" are split, at the first '=': "--state=a=b" gives the
         // value "a=b", while "-h=x" stays whole and is unknown.
@@ -136,18 +184,46 @@
             flag->second();
         } else if (const auto option = valued.find(name); option != valued.end()) {
             if (!value) {
-                if (i + 1 == args.size()) throw bad(name, "needs a value");
+                if (i + 1 == list.size()) throw bad(name, "needs a value");
                 // The next argument is taken whatever it looks like, so "--state --blank" stores
-                // "--blank" as the state file.
-                value = args[++i];
+                // "--blank" as the state file, and "--state @list" stores "@list" and reads no
+                // options file.
+                value = list[++i];
             }
             option->second(name, *value);
         } else {
             // The message quotes the whole argument, including any "=value" part.
-            throw std::invalid_argument("unknown option '" + args[i] + "'");
+            throw std::invalid_argument("unknown option '" + list[i] + "'");
         }
+    };
+
+    // Applies the options of an "@FILE" argument in the order of their lines. Whatever is wrong
+    // with a line is reported with its place: "bench.txt:3: --state: needs a value".
+    const auto applyFile = [&](const std::string& argument) {
+        for (const OptionLine& line : readOptionsFile(argument)) {
+            try {
+                const std::string& first = line.args.front();
+                // Without nesting, no file can include itself.
+                if (namesOptionsFile(first)) throw bad(first, "an options file cannot name another one");
+                std::size_t i = 0;
+                applyOption(line.args, i);
+                // Only a flag leaves the rest of its line untaken.
+                if (i + 1 < line.args.size()) throw bad(first, "takes no value");
+            } catch (const std::invalid_argument& e) {
+                throw bad(argument.substr(1) + ":" + std::to_string(line.lineNumber), e.what());
+            }
+        }
+    };
+
+    // "@FILE" is looked for only where an option may stand; applyOption steps over the values.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (namesOptionsFile(args[i]))
+            applyFile(args[i]);
+        else
+            applyOption(args, i);
     }
-    // Checked after the loop, so "--ports-dir" may come before or after "--port".
+    // Checked after the loop, so "--ports-dir" may come before or after "--port", and either of
+    // them may stand in an options file.
     if (!o.portsFolder.empty() && o.portName.empty()) throw bad("--ports-dir", "goes with --port");
     return o;
 }
@@ -155,7 +231,7 @@
 // A raw string literal, so the help text is printed exactly as laid out here, indentation
 // included.
 std::string simUsage() {
-    return R"(Usage: nv820-sim [options]
+    return R"(Usage: nv820-sim [options] [@FILE]
 
 A simulated NV820 Zeda unit on a pseudo-terminal. It answers the handshake,
 the connect, erase, write and read requests and the reset text the way the
@@ -211,6 +287,14 @@
 the simulator starts, a memory loaded from --state too; a Write from the tool
 replaces them like any other contents.
 
+Options from a file:
+  @FILE                  take the options in FILE as if they stood here, one to a
+                         line; may be given more than once, but not inside FILE
+In FILE a value follows its option after a blank or an equals sign and runs to
+the end of the line, so blanks in it need no quotes. Empty lines and lines
+starting with # are skipped. A value given later, in a file or on the command
+line, replaces the earlier one.
+
   --version              print the version and exit
   -h, --help             show this text
 )";
